The blob reads and writes in this file free every temporary Memory Manager block by hand. Several functions keep a result in a local only so that they can dispose of something before returning it, and the two store writers must reach their last lines on every path or they leak the caller's data. Please make the release of these blocks automatic, so that a later early return cannot leak one, and drop the locals that exist only for the cleanup. Results, the order of the checks and the ownership rules for callers must stay exactly as they are.

Six of the functions here work on copies of blocks, and each of those pairs the copy with a hand-written `Dispose` call. There are eight such calls in six functions: one each in `FindInDocPrefs`, `GetPageItemBlob`, `AccessJobSlug` and `AccessDocDefinition`, and two each in `SetPageItemBlob` and `SetDocBlob`. From what I read, none of them is missing today, so this is not a leak fix. The weakness is that correctness depends on every path reaching the right line.

The cost is already visible in the shape of the code. `FindInDocPrefs` and `GetPageItemBlob` store the answer of `FindBlobItem` in `found`, free the copy and then return `found`. `AccessJobSlug` does the same with `result` around `DecodeJobSlug`. Both setters start with `result` at 0, assign it deep inside two nested conditions, and carry it past two `Dispose` calls to the final return. None of these locals says anything about blobs; they only keep a value alive across the cleanup.

The setters are the most fragile. They take `data` over, so they have to free it even when nothing is written, and today that rests on the last `Dispose(data)` before the return. Someone who adds an early return for a new failure case would lose the caller's block without any warning from the compiler. Engine code such as the link-record writer hands its block in and relies on this contract.

I therefore want a small owner type in the anonymous namespace, `OwnedBlock`, which holds one `Ptr` and calls `DisposePtr` in its destructor when the pointer is not null. It takes the place of the `Dispose` helper, whose null check moves into the destructor. Copying is deleted, because two owners of one block would free it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and it would serve the plain reads. It fits the other calls badly, though. `PutBlobItem` takes a `Ptr*` and may replace the block with a larger one, and `GetDocBlob` delivers its copy through a `Ptr*` as well. A `unique_ptr` does not expose the address of its pointer, so I would need a raw local and a reset around each of those calls, which brings back the bookkeeping I am trying to remove. With a plain member `p`, `&block.p` and `&bytes.p` go straight into these calls, and the owner frees whatever the pointer is at the end.

One handover needs care. In `SetPageItemBlob`, the command's data object takes the edited block over through `SetBlob`. The present code then sets `block` to null so that the later `Dispose` does nothing, and I keep that step as `block.p = nullptr` directly after the call. `SetDocBlob` is different: the preferences store a copy of the block and the caller keeps its own, so there the owner must still hold the block and free it. The two setters look alike, and treating them the same way would cause either a double free or a leak.

I keep the conditions of both setters as they are. The page-item writer still compares a null copy with `GetBlobPtr()` to recognise a failed copy. The document writer still calls `ClearMemError()` immediately before `GetDocBlob()` and asks `CopyFailed` right after it. That adjacency matters, because any other Memory Manager call in between could change what `MemError()` answers. Constructing an `OwnedBlock` only stores a pointer, so it does not disturb this. Inside the nested conditions the success path can now return its answer directly, and the end of each setter becomes a plain `return 0`.

Destruction order deserves a check as well. The owner of `data` is declared first in each setter, so it is destroyed last, after the interface pointers and the working block. `PutBlobItem` only copies from `data`, so the block is alive for as long as it is needed. In `SetPageItemBlob` the working block is now freed after `command` and `commandData` are released instead of before. That makes no difference: on failure the block was never given to the command, and on success `p` is already null.

Take `SetPageItemBlob` with a null `db` and a 4-byte `data` block. Today the outer condition is false, `result` stays 0, `Dispose(data)` frees the 4 bytes and 0 is returned. With the owner, the condition is false again, the function returns 0, and the destructor frees the same 4 bytes. For a deletion, where `data` is null and `length` is 0, as the thread-mark cleanup passes it, the owner of `data` holds null and frees nothing, just as `Dispose` does now.

For a read, take a job slug item of 19 bytes. `GetDocBlob` answers 1 and `length` is 19. `DecodeJobSlug` rejects anything shorter than 620 bytes, so `result` is 0, the copy is freed and 0 is returned. With the owner, the 0 is returned directly and the copy is freed on the way out. An empty definition text behaves the same before and after: `length` is 0, `NewHandleClear(0)` supplies the handle, the `memcpy` is skipped, and the answer is 1.

`AccessDocDefinition` has one more detail to preserve. When `text` is null the caller only asks whether the item exists, and null is passed instead of the address of `bytes`, so no copy is made. The conditional expression stays, with `&bytes.p` as its first branch, and the owner then ends with a null pointer. When the new handle cannot be allocated, `*text` becomes null and the answer is still 1; the owner frees `bytes` there as well.

No caller has to change, since signatures, answers and the take-over rule for `data` remain the same. The tests worth having compare `macmem::LiveBlocks()` before and after each setter with a null database, with a successful write and with a deletion. They should also use `macmem::FailAllocations` to make the copy or `PutBlobItem` fail, and check that the answer is 0, that `data` is freed and that the stored item is unchanged. A read of a short slug should leave the live count where it was.

@@ -50,21 +50,28 @@
     return InterfacePtr<IVXCVDocPrefs>(workspace, iid);
 }
 
-void Dispose(Ptr p)
-{
-    if (p)
-        DisposePtr(p);
-}
+// Owns the block p, which may be null, and disposes of it at the end of the
+// scope. Whoever hands the block on to a new owner sets p to null.
+struct OwnedBlock {
+    Ptr p;
+
+    explicit OwnedBlock(Ptr block) : p(block) {}
+    ~OwnedBlock()
+    {
+        if (p)
+            DisposePtr(p);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+};
 
 // Find on a copy of the preferences' block; 0 without preferences.
 int16 FindInDocPrefs(IVXCVDocPrefs* prefs, uint32 tag, Ptr* data, int32* length)
 {
     if (!prefs)
         return 0;
-    Ptr copy = prefs->GetDocBlob();
-    const int16 found = FindBlobItem(copy, tag, data, length);
-    Dispose(copy);
-    return found;
+    const OwnedBlock copy(prefs->GetDocBlob());
+    return FindBlobItem(copy.p, tag, data, length);
 }
 
 }  // namespace
@@ -80,34 +87,30 @@
     InterfacePtr<IVXCVFrameTagData> tagData(db, uid, FrameTagDataIID(mode));
     if (!tagData)
         return 0;
-    Ptr copy = tagData->CopyBlob();
-    const int16 found = FindBlobItem(copy, tag, data, length);
-    Dispose(copy);
-    return found;
+    const OwnedBlock copy(tagData->CopyBlob());
+    return FindBlobItem(copy.p, tag, data, length);
 }
 
 int16 SetPageItemBlob(IDataBase* db, UID uid, uint32 tag, Ptr data, int32 length, int16 mode)
 {
-    int16 result = 0;
+    const OwnedBlock taken(data);
     InterfacePtr<IVXCVFrameTagData> tagData(db, uid, FrameTagDataIID(mode));
     if (db && tagData) {
-        Ptr block = tagData->CopyBlob();
-        const bool copyFailed = !block && tagData->GetBlobPtr();
+        OwnedBlock block(tagData->CopyBlob());
+        const bool copyFailed = !block.p && tagData->GetBlobPtr();
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(FrameTagSetDataCmdClass(mode)));
         InterfacePtr<IVXCVFrameTagData> commandData(command, IID_IVXCVFRAMETAGDATA);
-        if (!copyFailed && command && commandData && PutBlobItem(&block, tag, data, length)) {
+        if (!copyFailed && command && commandData && PutBlobItem(&block.p, tag, data, length)) {
             PMString owner(ModelOwnerName(mode));
             owner.SetTranslatable(false);
             commandData->SetOwnerName(owner);
-            commandData->SetBlob(block);
-            block = nullptr;
+            commandData->SetBlob(block.p);
+            block.p = nullptr;
             command->SetItemList(UIDList(UIDRef(db, uid)));
-            result = CmdUtils::ProcessCommand(command) == kSuccess ? 1 : 0;
+            return CmdUtils::ProcessCommand(command) == kSuccess ? 1 : 0;
         }
-        Dispose(block);
-    }
-    Dispose(data);
-    return result;
+    }
+    return 0;
 }
 
 int16 GetDocBlob(IDataBase* db, UID uid, uint32 tag, Ptr* data, int32* length, int16 mode)
@@ -139,20 +142,18 @@
 
 int16 SetDocBlob(IDataBase* db, UID uid, uint32 tag, Ptr data, int32 length)
 {
-    int16 result = 0;
+    const OwnedBlock taken(data);
     InterfacePtr<IVXCVDocPrefs> prefs = QueryDocPrefs(db, uid, IID_IVXCVDOCPREFS);
     if (prefs) {
         ClearMemError();
-        Ptr block = prefs->GetDocBlob();
-        if (!CopyFailed(block) && PutBlobItem(&block, tag, data, length)) {
+        OwnedBlock block(prefs->GetDocBlob());
+        if (!CopyFailed(block.p) && PutBlobItem(&block.p, tag, data, length)) {
             const bool errorBefore = ErrorUtils::PMGetGlobalErrorCode() != kSuccess;
-            prefs->SetDocBlob(block);
-            result = errorBefore || ErrorUtils::PMGetGlobalErrorCode() == kSuccess ? 1 : 0;
+            prefs->SetDocBlob(block.p);
+            return errorBefore || ErrorUtils::PMGetGlobalErrorCode() == kSuccess ? 1 : 0;
         }
-        Dispose(block);
-    }
-    Dispose(data);
-    return result;
+    }
+    return 0;
 }
 
 int16 GetBlobItem(IDataBase* db, UID uid, int16 store, uint32 tag, Ptr* data, int32* length, int16 mode)
@@ -194,13 +195,11 @@
     }
     if (operation != kAccessRead)
         return 0;
-    Ptr bytes = nullptr;
+    OwnedBlock bytes(nullptr);
     int32 length = 0;
-    if (!GetDocBlob(document.db, document.uid, kBlobJobSlug, &bytes, &length, mode))
-        return 0;
-    const int16 result = DecodeJobSlug(reinterpret_cast<const uint8*>(bytes), length, slug);
-    Dispose(bytes);
-    return result;
+    if (!GetDocBlob(document.db, document.uid, kBlobJobSlug, &bytes.p, &length, mode))
+        return 0;
+    return DecodeJobSlug(reinterpret_cast<const uint8*>(bytes.p), length, slug);
 }
 
 int16 AccessDocDefinition(const UIDRef& document, int16 operation, Handle* text, int16 mode)
@@ -229,16 +228,15 @@
         return 0;
     if (text)
         *text = nullptr;
-    Ptr bytes = nullptr;
+    OwnedBlock bytes(nullptr);
     int32 length = 0;
-    if (!GetDocBlob(document.db, document.uid, kBlobDefinitionText, text ? &bytes : nullptr, &length, mode))
+    if (!GetDocBlob(document.db, document.uid, kBlobDefinitionText, text ? &bytes.p : nullptr, &length, mode))
         return 0;
     if (text) {
         Handle copy = NewHandleClear(length);
         if (copy && length > 0)
-            std::memcpy(*copy, bytes, size_t(length));
+            std::memcpy(*copy, bytes.p, size_t(length));
         *text = copy;
     }
-    Dispose(bytes);
     return 1;
 }
